Some tile map problems go unreported or are described wrongly. Replacing a tile colour across the tile map folder does nothing, without a word, when the folder cannot be opened. When single maps cannot be loaded or saved, nothing says that those maps missed the replacement. Creating a map larger than the loader accepts gives no hint that it cannot be read back after saving. A map that cannot be encoded is reported as a file that could not be opened. Please make the warnings cover these cases accurately, so designers know which maps need attention. Results should otherwise stay the same.

The most serious gap is in recolor_tile_maps. It constructs the directory_iterator over tile_map_folder with an error_code, and the present comment says that a folder which cannot be opened gives an empty walk. The error is never looked at after construction, so the function finds no maps, finishes and leaves the caller believing that every bitmap has the new colour. The biome editor calls this function with a tile's current colour and its updated one, so a silent failure probably leaves the maps on disk with a colour that no longer belongs to the tile.

The same function hides partial failures. A map whose load leaves m_loaded false is passed over with continue, and the bool that save_tile_map returns is dropped. Both callees give warnings of their own, but those describe one file each, and neither says that a colour replacement was under way. What the designer needs at the end is the old colour, the new colour and the names of the maps that missed the change. I therefore collect the base name on both failure paths and give one closing warning. Suppose the folder holds cave, broken and forest, broken cannot be decoded, and (255, 255, 255) is being replaced by (40, 50, 60). Today the load warning is the only output. With the change, a second warning follows: "Colour (255, 255, 255) to (40, 50, 60) not applied to 1 of 3 tile maps: broken".

I prefer a single summary to an extra warning per file, because a report may be handed to a hook that asks the user for an answer, and each failing file already produces one. Changing the texts inside load_tile_map would be worse: its warnings are documented in the header, and other code may depend on their exact wording. The summary appears only when at least one name was collected, so a run in which every map loads and saves stays as quiet as it is now.

For the folder itself, the error has to be tested straight after the iterator is constructed, because entry.is_regular_file(error) reuses the same variable and would overwrite it during the walk. I name the iterator, check the error, then warn with the folder and error.message() and return. Returning there gives the same result as the empty walk. A folder that opens but holds no bitmaps is a legitimate state, and it produces no warning.

create_tile_map has a different blind spot. It rejects sizes that are not positive but accepts anything above that, whereas load_tile_map refuses a map with more than tile_map_size_limit cells on a side, which is 1024. A 2000 x 10 map for "plain.level" is created today without comment, can be painted and saved, and is then refused when it is read again. With the change, the same call warns "Tile map too large to load again: plain (2000 x 10 cells, limit 1024 per side)" before the pixels are allocated.

I considered refusing such a size outright, but that would take away a map that callers can create today, and the need here is for information. The comparison is strictly greater, so that it agrees with the limit on loading: 1024 x 1024 stays quiet and 1025 x 1 warns. The warning uses the name after strip_level_extension, because that is the name the bitmap is saved under.

In save_tile_map, the failure branch after stbi_write_bmp_to_func says "Could not open file for writing", yet at that point the image is only being encoded into a string and no file has been touched. That message sends the reader off to check permissions. The encoder refuses negative dimensions, so the useful facts are the path and the size: a width of -1 and a height of 3 now give "Could not encode tile map: " followed by the path and "(-1 x 3 cells)". The return value stays false, and write_file still reports real file errors itself.

Tests should pin down the summary with one undecodable bitmap among good ones, checking that the good ones are still recoloured and that the count and the name are right. They should also cover a missing folder, a clean run without warnings, and the sizes 1024 and 1025 in create_tile_map, where the map must be loaded in both cases. Existing tests that count warnings for a failing recolour or an oversized new map still have to be checked, since those cases now report more.

@@ -101,7 +101,9 @@
     };
     if (stbi_write_bmp_to_func(append, &bytes, m_map_width, m_map_height, m_channels, m_pixels.data()) == 0)
     {
-        report_warning("Could not open file for writing: " + path);
+        // No file has been touched yet: the encoder refused the image, so its size is what helps.
+        report_warning("Could not encode tile map: " + path + " (" + std::to_string(m_map_width) + " x " +
+                       std::to_string(m_map_height) + " cells)");
         return false;
     }
     return write_file(path, bytes);
@@ -145,6 +147,12 @@
         return;
     }
     m_map_name = strip_level_extension(level_name);
+    // Such a map can be painted and saved, but load_tile_map refuses it afterwards. It is still
+    // made; the warning comes while the designer can choose another size.
+    if (size.x > tile_map_size_limit || size.y > tile_map_size_limit)
+        report_warning("Tile map too large to load again: " + m_map_name + " (" + std::to_string(size.x) +
+                       " x " + std::to_string(size.y) + " cells, limit " +
+                       std::to_string(tile_map_size_limit) + " per side)");
     m_map_width = size.x;
     m_map_height = size.y;
     m_pixels.assign(static_cast<std::size_t>(size.x) * size.y * m_channels, 0);
@@ -191,12 +199,21 @@
 {
     if (old_colour.size() < 3 || new_colour.size() < 3)
         return;
-    // With an error code, a folder that cannot be opened gives an empty walk instead of an
-    // exception. The paths are collected first because the saves below change files in the folder
-    // being walked.
+    // With an error code, a folder that cannot be opened gives a warning instead of an exception.
+    // The error is checked before the walk, which reuses the variable for its entries.
     std::error_code error;
+    const std::filesystem::directory_iterator folder(tile_map_folder, error);
+    if (error)
+    {
+        report_warning("Could not open tile map folder, no map recoloured: " + std::string(tile_map_folder) +
+                       " (" + error.message() + ")");
+        return;
+    }
+    // The paths are collected first because the saves below change files in the folder being
+    // walked.
     std::vector<std::filesystem::path> maps;
-    for (const auto& entry : std::filesystem::directory_iterator(tile_map_folder, error))
+    std::vector<std::string> failed; // maps that could not be loaded or saved
+    for (const auto& entry : folder)
         if (entry.is_regular_file(error) && entry.path().extension() == ".bmp")
             maps.push_back(entry.path());
     std::sort(maps.begin(), maps.end());
@@ -208,7 +225,10 @@
         const std::string base = path.stem().string();
         map.load_tile_map(base, data);
         if (!map.m_loaded)
+        {
+            failed.push_back(base);
             continue;
+        }
         // Loading has already snapped the pixels to the colours in data, so old_colour is compared
         // with the snapped values, exactly and on three channels.
         for (int y = 0; y < map.m_map_height; ++y)
@@ -216,6 +236,21 @@
                 if (map.get_pixel(x, y) ==
                     std::vector<std::uint8_t>(old_colour.begin(), old_colour.begin() + 3))
                     map.paint_cell(x, y, new_colour);
-        map.save_tile_map(base);
-    }
-}
+        if (!map.save_tile_map(base))
+            failed.push_back(base);
+    }
+    if (failed.empty())
+        return;
+    // The load and save warnings name one file each; this one tells which maps missed the change.
+    const auto colour_text = [](const std::vector<std::uint8_t>& colour)
+    {
+        return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+               std::to_string(colour[2]) + ")";
+    };
+    std::string names;
+    for (const std::string& name : failed)
+        names += (names.empty() ? "" : ", ") + name;
+    report_warning("Colour " + colour_text(old_colour) + " to " + colour_text(new_colour) +
+                   " not applied to " + std::to_string(failed.size()) + " of " +
+                   std::to_string(maps.size()) + " tile maps: " + names);
+}
